FireAimedShot and FireAimedShot2 each carry their own copy of the firing sequence: scaling the speed by Rank, holding fire while the ship recovers, finding a slot, spawning and finishing the shot. A rule changed in one can silently be missed in the other. On top of that, a new shot's vx and vy first hold a bare direction and only later a velocity. Please rewrite this so the sequence is stated once and a shot's velocity is written once, as a velocity. Both functions must keep their signatures and results, including the speed written back when no shot is made.

The two public functions do nearly the same thing. Each scales speed by g.play.Rank / 10000, returns when DamageTimer() is above 0, computes the half size, asks FindFreeSlot for a slot, returns on -1, calls SpawnShot, fills in s.vx and s.vy and ends in FinishShot. The only real differences are where the direction comes from and that FireAimedShot also returns when the player is not active.

That duplication matters because these steps are rules of the game rather than plumbing. Holding fire during recovery applies to every enemy shot, yet it is written twice, and only one copy has a comment saying why. Scaling before any early return is just as deliberate: the header promises that speed is written back even when no shot is made, and that callers reusing the variable compound the scaling. Two copies give that promise two places to break.

The second awkward point is what vx and vy mean while a shot is being made. The public function stores a direction of length 1 in them, and FinishShot then reads them as a direction for FacingRow and multiplies them by speed. So the same fields change meaning halfway through, and FinishShot only works if its caller has prepared the entity in a way its parameters do not mention. FireAimedShot adds a small twist: it always writes the direction to the player and then overwrites it when angle is not 0.

I want the direction to be a value of its own, so I introduce a small struct Heading with x and y. FacingRow takes a Heading, and FinishShot takes one as a parameter and writes s.vx = heading.x * speed, and likewise for y. The entity then goes straight from what the spawn left to its final velocity. The arithmetic is the same single multiplication on the same doubles, so the stored values should not move by even one bit, which matters in a game whose state is digested.

Two helpers produce headings. HeadingAlong turns radians into a cosine and sine, and HeadingToPlayer wraps the existing DirectionTo call with the same arguments. In HeadingToPlayer I initialise the result to zeros before the call. Today DirectionTo writes into a freshly spawned entity whose vx and vy are 0, because omitted spawn arguments are 0, so starting from zeros keeps the same result even if some case of DirectionTo were to leave its outputs alone.

With that, the common sequence becomes one function, FireShot, which receives a std::optional<Heading>. An empty optional means there is nothing to fire along. FireAimedShot fills it only when g.Player().active holds, and FireAimedShot2 always passes a heading, so the existing difference stays: a shot along a direction number does not need the ship to be present, while FireAimedShot does, even for an explicit angle. That last case is easy to lose, so the activity test surrounds both ways of choosing the heading and a comment says so.

I considered passing a callable that computes the heading only once a slot is found. It would keep the exact order of work, but it needs a template or std::function to save one small calculation. Merging the public functions behind a mode flag would be worse, since the angle in radians and the direction number have different units. Computing the heading first is harmless: it reads the player's position and box, cx, cy and the angle, none of which the scaling or the slot search alters.

Order still matters in a few places inside FireShot. The scaling comes first, before every return. The half size is still computed before the slot search, so an unusable row fails at the same point relative to that search. The test for a missing heading sits beside the slot test, after the search, where FireAimedShot checks the player now. The spawn still receives the row the caller asked for, and s.anim is replaced only afterwards for row 18; any hit size derived at the spawn probably depends on the original row, so I do not pass the turned row to it.

As an example, take FireAimedShot2 with speed 30, Rank 10000, row 16 and direction 0. Today the slot is spawned, s.vx becomes 1 and s.vy 0, and FinishShot multiplies them to 30 and 0. In the new form HeadingAlong(0) gives (1, 0), and FinishShot writes 30 and 0 directly. The speed text is still made from the same scaled speed, and the same sound request follows.

For the aimed function, take a shot whose centre is 300 left of and 400 above the player's centre, with speed 50 and Rank 10000. The direction is about (0.6, 0.8), so the velocity is about (30, 40) both before and after. If the player is inactive and Rank is 5000, a speed of 30 comes back as 15 and no shot appears, again in both forms. If the DamageTimer is above 0, the result is the same: speed is halved and nothing is spawned.

The callers need no change. The gun passes angle 0 to FireAimedShot, and the ring turrets pass direction numbers to FireAimedShot2, so between them they use both paths. The division by 56.25 stays in FireAimedShot2 with its comment, because that unit belongs to direction numbers and HeadingAlong should only know radians. The one addition to the includes is <optional>, which belongs here since the file now names std::optional itself.

The tests should pin down results rather than structure. The useful cases are the velocity for a known offset and for a known angle, the row chosen when row 18 is fired, the scaled speed after each early return, and the contrast for an absent player, where FireAimedShot makes nothing and FireAimedShot2 still fires. An explicit non-zero angle with an inactive player deserves its own case, because that is the one a careless rearrangement would change.

@@ -9,14 +9,20 @@
 #include "core/spawn.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velnor {
 
 namespace {
 
+// The direction a shot flies in, as a vector of length 1; y grows downwards.
+struct Heading {
+    double x, y;
+};
+
 // Row 18 is the first of eight elongated shots; pick the one lying along the flight.
-int32_t FacingRow(double vx, double vy) {
-    double d = RadToDeg(AngleOf(vx, vy));
+int32_t FacingRow(Heading heading) {
+    double d = RadToDeg(AngleOf(heading.x, heading.y));
     if (d < 0) d += 180;
     if (d > 180) d -= 180; // straight left comes out a hair above 180 with the shortened π
     if (d <= 11.25) return 22;
@@ -39,6 +45,19 @@
     return {CLng(row.w * 10 / 2.0), CLng(row.h * 10 / 2.0)};
 }
 
+// Along an angle in radians.
+Heading HeadingAlong(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// From (cx, cy) towards the player's centre.
+Heading HeadingToPlayer(Game& g, int32_t cx, int32_t cy) {
+    const Entity& p = g.Player();
+    Heading to{};
+    DirectionTo(p.x + p.hitW / 2.0, p.y + p.hitH / 2.0, cx, cy, to.x, to.y);
+    return to;
+}
+
 // The shot entity without its velocity, centred on (cx, cy).
 void SpawnShot(Game& g, int slot, int32_t anim, int32_t cx, int32_t cy, HalfSize half) {
     SpawnEntity(
@@ -46,17 +65,30 @@
         EnemyShotArgs(anim, static_cast<double>(cx) - half.w, static_cast<double>(cy) - half.h));
 }
 
-// Orientation, speed, hit size (the speed as text) and the shot sound.
-void FinishShot(Game& g, int slot, int32_t anim, double speed) {
+// Orientation, velocity, hit size (the speed as text) and the shot sound.
+void FinishShot(Game& g, int slot, int32_t anim, Heading heading, double speed) {
     Entity& s = g.Slot(slot);
-    if (anim == 18) s.anim = FacingRow(s.vx, s.vy);
-    s.vx *= speed;
-    s.vy *= speed;
+    if (anim == 18) s.anim = FacingRow(heading);
+    s.vx = heading.x * speed;
+    s.vy = heading.y * speed;
     MoverView shot{s};
     shot.AccelX() = 0;
     shot.AccelY() = 0;
     AssignNumberText(EnemyShotView{s}.SpeedText(), speed);
     SendSound(g, sound::kEnemyShot);
+}
+
+// Scales `speed` by Rank in any case, then makes one shot centred on (cx, cy) that flies along
+// `heading`; none while the ship is recovering from a hit, without a free slot or a heading.
+void FireShot(Game& g, double& speed, int32_t anim, int32_t cx, int32_t cy,
+              std::optional<Heading> heading) {
+    speed = speed * g.play.Rank / 10000;
+    if (ShipView{g.Player()}.DamageTimer() > 0) return;
+    HalfSize half = HalfSizeOf(g, anim);
+    int slot = FindFreeSlot(g, 1, false);
+    if (slot == -1 || !heading) return;
+    SpawnShot(g, slot, anim, cx, cy, half);
+    FinishShot(g, slot, anim, *heading, speed);
 }
 
 } // namespace
@@ -78,37 +110,16 @@
 }
 
 void FireAimedShot(Game& g, double& speed, int32_t anim, int32_t cx, int32_t cy, double angle) {
-    speed = speed * g.play.Rank / 10000;
-    if (ShipView{g.Player()}.DamageTimer() > 0) return; // the ship is recovering from a hit
-    HalfSize half = HalfSizeOf(g, anim);
-    // The search changes nothing, so a second identical search would find the same slot.
-    int slot = FindFreeSlot(g, 1, false);
-    if (slot == -1) return;
-    if (!g.Player().active) return;
-    SpawnShot(g, slot, anim, cx, cy, half);
-    Entity& s = g.Slot(slot);
-    const Entity& p = g.Player();
-    DirectionTo(p.x + p.hitW / 2.0, p.y + p.hitH / 2.0, cx, cy, s.vx, s.vy);
-    if (angle != 0) {
-        s.vx = std::cos(angle);
-        s.vy = std::sin(angle);
-    }
-    FinishShot(g, slot, anim, speed);
+    std::optional<Heading> heading; // none without the player ship, not even along an angle
+    if (g.Player().active)
+        heading = angle != 0 ? HeadingAlong(angle) : HeadingToPlayer(g, cx, cy);
+    FireShot(g, speed, anim, cx, cy, heading);
 }
 
 void FireAimedShot2(Game& g, double& speed, int32_t anim, int32_t cx, int32_t cy,
                     int32_t direction) {
-    speed = speed * g.play.Rank / 10000;
-    if (ShipView{g.Player()}.DamageTimer() > 0) return;
-    HalfSize half = HalfSizeOf(g, anim);
-    int slot = FindFreeSlot(g, 1, false);
-    if (slot == -1) return;
-    SpawnShot(g, slot, anim, cx, cy, half);
-    Entity& s = g.Slot(slot);
     // 56.25 units per radian, not 180/π: the direction numbers' own unit.
-    s.vx = std::cos(direction / 56.25);
-    s.vy = std::sin(direction / 56.25);
-    FinishShot(g, slot, anim, speed);
+    FireShot(g, speed, anim, cx, cy, HeadingAlong(direction / 56.25));
 }
 
 } // namespace velnor
